Classify picks the row for a JPEG from the first component's sampling factors alone, although those factors only mean something next to the chroma factors. A 4:2:2 picture stored as 2x2 luminance with 1x2 chroma is reported as 4:1:1, and a picture whose components all use 2x1 is reported as 4:2:2 although nothing is subsampled. A marker without a length field ahead of the frame header also hides the sampling completely. The reported row should match the picture's real chroma subsampling in these cases. Ordinary files, and frame headers with missing or zero chroma factors, must keep the row they get today.

JpegCode answers one of five rows, and the sampling part of that answer rests on two integers, h and v. They start at 2 and 2, and the first frame header overwrites them with the two halves of the byte at at + 11, which is the first component's sampling byte. After the walk, 1x1 gives the 4:4:4 row, 2x1 gives the 4:2:2 row, and everything else gives the 4:1:1 row.

The flaw is that a JPEG sampling factor is not a subsampling ratio. It says how many samples a component has relative to the other components of the same frame. Luminance at 2x1 means 4:2:2 only if chroma is at 1x1. The present code never looks at the second or third component, so it silently assumes that chroma is always 1x1. That holds for most encoders, but the format does not require it.

Two layouts show the error. Some encoders write 4:2:2 with luminance 2x2 and both chroma components 1x2, which is the same ratio as 2x1 against 1x1. Others give every component the same factors, such as 2x1 or 2x2, and then the picture is 4:4:4 whatever the numbers are.

Take a frame header with length 17, a component count of 3, and sampling bytes 0x22, 0x12 and 0x12. Today h and v become 2 and 2, neither comparison matches, and the answer without Exif is kJpeg411, which is 21. With the ratio taken into account, chroma has as many samples down as luminance and half as many across, so the answer becomes kJpeg422, which is 23.

The second example has sampling bytes 0x21, 0x21 and 0x21. Today h is 2 and v is 1, so the picture is reported as kJpeg422. Since chroma has exactly the luminance factors, the right answer is kJpeg444, which is 10. The ordinary header 0x21, 0x11, 0x11 still gives kJpeg422, because 1 is half of 2 across and both are 1 down.

I want the comparison in a function of its own that answers full, half or other. I considered dividing the luminance factors by the chroma factors and keeping the h and v tests at the end, but factors such as 3 against 2 do not divide evenly, and integer rounding could turn them into a false 2 or 1. Comparing chroma.h with luma.h, and twice chroma.h with luma.h, has no rounding. A named result also reads better than two integers that would no longer be the factors in the file.

Chroma may be sampled more finely than luminance, which is odd but can be expressed. I treat chroma factors at or above the luminance factors as full, because chroma loses nothing there. This also preserves an existing result: luminance at 1x1 gives kJpeg444 today regardless of the rest, and no nonzero chroma factor is below 1, so it still does.

The two chroma components can also disagree. I take the smaller factor in each direction, so the coarser component decides and a picture is never called full when one of its chroma planes is reduced. A fourth component is left out of the comparison. In a four-component picture of the luminance and chroma kind it carries black, normally at the luminance factors, and says nothing about chroma.

Bounds need care, because the frame header may be cut off by the end of the block or be shorter than its component count claims. The first component is read today only when length is at least 11 and at + 12 is within size. Each component entry takes three bytes, so for a later component both limits move by three per index. I keep the same form of check for all of them, which leaves the conditions for the first component exactly as they are.

If a chroma entry is out of reach or has a zero factor, I fall back to 1x1 chroma. That is precisely today's assumption, so such a header with luminance 2x1 still gives the 4:2:2 row and one with 2x2 still gives the 4:1:1 row. A zero luminance factor needs its own test, because a chroma factor of 1 is at or above 0 and would otherwise count as full. Today it ends in the 4:1:1 row, and it should stay there. A count of 0 keeps the default, and a count of 1 keeps meaning that nothing is subsampled.

There is a second way to lose the sampling. After the fill-byte case, the walk reads a length from the two bytes behind every marker. TEM, 0x01, and the restart markers, 0xD0 to 0xD7, have no length field. If FF 01 sits directly before FF C0, the walk reads 0xFFC0 as a length, so at goes from 2 to 65476. In a small file that ends the loop, and the picture gets the 4:1:1 row whatever its frame header says. Stepping over just the two marker bytes lets the walk reach the frame header. This belongs to the same change, since correct ratio logic is of no use if the header is never read.

The Exif flag keeps its meaning. It still selects between the plain and Exif rows for the half and other cases, and the 4:4:4 row still has no Exif variant. An Exif picture with factors 0x21 on all components therefore moves from kExifJpeg422 to kJpeg444, as the row set dictates. The signature of JpegCode does not change, and extpic.cc and the load fuzzer call Classify with a pointer and a size exactly as before. The comments that speak of luminance sampling alone do have to change, as does the one that lists 2x2 as always falling to the last row.

Tests should pin the sampling triples 0x22, 0x12, 0x12 to the 4:2:2 row and 0x21, 0x21, 0x21 and 0x22, 0x22, 0x22 to the 4:4:4 row, with 0x22, 0x11, 0x11 staying at 4:1:1. Differing chroma factors such as 0x21, 0x21, 0x11 should give 4:2:2. A header cut right after the first sampling byte should keep its present row, and so should one whose chroma bytes are zero. One more case should put FF 01 before a 0x11, 0x11, 0x11 frame and expect kJpeg444. The 0x22, 0x12, 0x12 triple is worth repeating behind an Exif block, where kExifJpeg422 is the expected code.

@@ -3,11 +3,14 @@
  * several rows for one format, which row it is. Classify tests signatures in a fixed order. It
  * hands JPEG, TIFF and BMP to helpers that walk the markers, the first directory or the info
  * header. Icon, PCX and TARGA are recognised by the shape of their headers alone. JPEG and TIFF
- * fall back to a default row when their header is short or unusual. kReadableCoders names the
- * coders Classify can answer, and imaging.cc keeps exactly those as readers.
+ * fall back to a default row when their header is short or unusual. The row of a JPEG follows the
+ * chroma sampling relative to the luminance sampling, because the factors in a frame header have
+ * no meaning on their own. kReadableCoders names the coders Classify can answer, and imaging.cc
+ * keeps exactly those as readers.
  */
 #include "magic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byteorder/byte_order.h"
@@ -21,14 +24,77 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// JPEG: the row follows the luminance sampling of the first frame header and whether an Exif
-// block comes before it.
+// How the chroma of a JPEG frame is sampled compared with its luminance.
+enum class Chroma {
+  kFull,   // no coarser than luminance in either direction: 4:4:4
+  kHalf,   // half the samples across, no coarser down: 4:2:2
+  kOther,  // every other ratio, and a frame header that cannot be used
+};
+
+// The sampling factors of one component. They count samples relative to the other components of
+// the same frame, so 2x2 beside 2x2 is not subsampled at all.
+struct Factors {
+  int h = 0;  // across
+  int v = 0;  // down
+};
+
+// Reads the factors of component `index` from the frame header whose marker is at `frame`. `size`
+// is what the block holds from there on, and `length` is the segment's own length field. Returns
+// false when the segment or the block ends too early.
+bool ReadFactors(const uint8_t* frame, size_t size, size_t length, size_t index, Factors* factors) {
+  // The component entries start at byte 10 and take three bytes each: identifier, sampling byte,
+  // quantisation table.
+  const size_t entry = 10 + 3 * index;
+  // The length field does not count the two marker bytes. The segment must have room for the whole
+  // entry, while the block only has to reach the sampling byte.
+  if (2 + length < entry + 3 || size < entry + 2) return false;
+  factors->h = frame[entry + 1] >> 4;
+  factors->v = frame[entry + 1] & 15;
+  return true;
+}
+
+// Compares the chroma components of a frame header with the first component, the luminance. The
+// parameters are those of ReadFactors.
+Chroma FrameChroma(const uint8_t* frame, size_t size, size_t length) {
+  Factors luma;
+  if (!ReadFactors(frame, size, length, 0, &luma)) return Chroma::kOther;
+  // Byte 9 is the component count; it lies before the entry that was just read.
+  const size_t count = frame[9];
+  if (count == 0) return Chroma::kOther;
+  if (count == 1) return Chroma::kFull;  // one component: nothing is subsampled
+  // A zero factor is invalid and must not pass for a luminance coarser than the chroma.
+  if (luma.h == 0 || luma.v == 0) return Chroma::kOther;
+
+  // The coarser of the two chroma components decides, so the smallest factors are kept, starting
+  // from the largest value that half a byte can hold. A fourth component is black, not chroma.
+  Factors chroma = {15, 15};
+  const size_t last = std::min<size_t>(count - 1, 2);
+  for (size_t i = 1; i <= last; ++i) {
+    Factors next;
+    if (!ReadFactors(frame, size, length, i, &next) || next.h == 0 || next.v == 0) {
+      // Without usable chroma factors the usual 1x1 is assumed, and the luminance decides alone.
+      chroma = {1, 1};
+      break;
+    }
+    chroma.h = std::min(chroma.h, next.h);
+    chroma.v = std::min(chroma.v, next.v);
+  }
+
+  // The factors are compared, not divided, because a ratio such as 3 to 2 has no whole value.
+  const bool full_down = chroma.v >= luma.v;
+  if (full_down && chroma.h >= luma.h) return Chroma::kFull;
+  if (full_down && 2 * chroma.h == luma.h) return Chroma::kHalf;
+  return Chroma::kOther;
+}
+
+// JPEG: the row follows the chroma sampling of the first frame header, relative to its luminance,
+// and whether an Exif block comes before it.
 int32_t JpegCode(const uint8_t* data, size_t size) {
   // An Exif block counts only if it comes before the frame header, because the walk stops at the
   // first frame.
   bool exif = false;
-  // If no usable frame header is read, these defaults select the 4:1:1 row.
-  int h = 2, v = 2;
+  // If no usable frame header is read, this default selects the 4:1:1 row.
+  Chroma chroma = Chroma::kOther;
   // Skips the two-byte start-of-image marker that Classify has already matched.
   size_t at = 2;
   while (at + 4 <= size) {
@@ -39,6 +105,12 @@
       ++at;
       continue;
     }
+    // TEM (01) and the restart markers (D0–D7) have no length field; the next marker follows
+    // directly. Reading a length here would jump past the frame header.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     // The segment length counts its own two bytes, so the next marker sits at at + 2 + length. A
     // length below 2 would not move forward, so the walk stops.
     const size_t length = byte_order::LoadBE16(data + at + 2);
@@ -49,22 +121,21 @@
     // C4, C8 and CC fall in the C0–CF range but are not frame headers in JPEG.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Byte at+9 is the component count and at+11 is the first component's sampling byte. For
-      // example, 0x21 gives h=2 and v=1, which selects the 4:2:2 row. A count of 0 keeps the
-      // defaults.
-      if (length >= 11 && at + 12 <= size && data[at + 9] >= 1) {
-        h = data[at + 11] >> 4;
-        v = data[at + 11] & 15;
-        if (data[at + 9] == 1) h = v = 1;  // one component: nothing is subsampled
-      }
+      // For example, the sampling bytes 0x21, 0x11, 0x11 and 0x22, 0x12, 0x12 both select the
+      // 4:2:2 row, and 0x21 three times selects the 4:4:4 row.
+      chroma = FrameChroma(data + at, size - at, length);
       // The walk stops at the first frame header whether or not it was read.
       break;
     }
     at += 2 + length;
   }
-  if (h == 1 && v == 1) return code::kJpeg444;
-  if (h == 2 && v == 1) return exif ? code::kExifJpeg422 : code::kJpeg422;
-  // Every other sampling, such as 2x2 or 1x2, falls here. The 4:4:4 row has no Exif variant.
+  switch (chroma) {
+    // The 4:4:4 row has no Exif variant.
+    case Chroma::kFull: return code::kJpeg444;
+    case Chroma::kHalf: return exif ? code::kExifJpeg422 : code::kJpeg422;
+    case Chroma::kOther: break;
+  }
+  // Every other sampling, such as luminance 2x2 or 1x2 beside chroma 1x1, falls here.
   return exif ? code::kExifJpeg411 : code::kJpeg411;
 }
 
